The stacking tests pass in cases where they should fail. On the form, the panel is a windowed sibling of the controls under test, but it is never compared with them. A label or image lying above that panel therefore goes unnoticed. Reordering is only half tested: controls drawn on their parent are only brought to the front, and windowed ones are only sent to the back. The tests should account for every sibling and cover both moves in both layers, including a control already at the layer boundary. The drawn-image test should also hold after such moves.

The rule under test is that labels, images and speed buttons lie beneath every windowed control of the same parent, and that BringToFront and SendToBack move a control within its own layer only. Controls.h states both halves of that rule. ExpectStacking is the function that judges it, and it can only judge the controls it is handed. So the first question is whether it is handed all of them.

It is not. The test creates a TPanel on the form and then runs the same sequence twice, once with the form as parent and once with the panel. In the form round, `created` starts empty and receives only the controls made from the letters in `order`. The panel is a windowed child of that same form, older than all of them, yet it never enters the list. Whatever its position relative to the labels and images, nothing looks at it.

The order "LI" shows the effect most clearly. On the form the list holds just the label and the image, so `firstWindowed` keeps its starting value of `1 << 30`. Suppose the stacking were wrong, with the panel at index 0, the label at 1 and the image at 2. Then `lastGraphic` is 2, the final EXPECT_LT compares 2 with 1073741824, and the test passes although both controls lie above a windowed sibling.

With the panel at the head of the list for the form round, the same wrong stacking gives `firstWindowed` the value 0 while `lastGraphic` is still 2, so the comparison fails as it should. The right stacking has the label at 0, the image at 1 and the panel at 2, and it passes. The panel belongs at the head because it is the oldest windowed control, and the list runs from bottom to top within each layer.

The panel also sharpens the windowed move. For "BLI" on the form, the present windowed list holds only the button, so rotating it changes nothing, and a SendToBack that did nothing at all would satisfy the check. With the panel in the list, the expected order goes from panel, button to button, panel. The move now has a visible result that the test demands.

Adding the panel by hand fixes this test, but the underlying weakness is that ExpectStacking trusts its caller to list everything. I want it to take the parent and compare its ControlCount with the size of the list, and also to check that each listed control has that parent. The existing strict EXPECT_GT already rules out a control listed twice within a layer. Together these mean that a forgotten sibling is itself a failure, instead of a silent hole.

The second gap is in the moves. The comment above them speaks of bringing the bottom one of a layer to the front and sending the top one to the back, for a layer in general. The code does the first only for `graphic` and the second only for `windowed`. Those two are the moves most likely to cross the boundary, so they were a sensible start, but a SendToBack that misplaces a label or a BringToFront that misplaces a button is not caught.

The natural complement is to undo each move with its opposite: the drawn control just brought to the front is sent to the back, and the windowed one just sent to the back is brought to the front. Take "ILRC" on the panel, where the layers start as I, L and R, C. The two present moves lead to L, I and C, R. The opposite moves then lead back to I, L and R, C, so the expected order is easy to follow by eye.

After that I add one more pair: the top drawn control is brought to the front again, and the bottom windowed one is sent to the back again. Both already stand at the edge next to the other layer, so nothing may change. This is the place where a plain raise or lower would carry a control across the boundary. Running these last, when both layers are back in creation order, keeps the expected result simple.

The present code checks once, after both moves. Checking after each step is better, because a later move could cover up a mistake made by an earlier one, and the failure would not say which move was to blame. A small lambda that joins the two layers, adds a SCOPED_TRACE naming the move and calls ExpectStacking does this. The combined state that is checked today is still checked, as the state after the second move.

For the moves themselves I prefer two small helpers that act on the control and on the expected list together, so that the two cannot drift apart. `std::rotate` from the position to the end models bringing to the front, and `std::rotate` from the beginning to just past the position models sending to the back. The alternative is to spell out the rotation at each call, including the reverse-iterator form used now for `windowed`, and with six moves that is easy to get wrong.

The image test looks at pixels rather than indices, but only in the state after creation. A windowed control that is covered only once the image is brought to the front would escape it. I move the comparison into a function and run it three times: after showing the form, after the image's BringToFront, and after the windowed control's SendToBack. With one control in each layer, neither move may alter the picture. The black pixel at (150, 80) is checked each time too, so the image must remain visible beside the control.

One detail of that extraction is the ASSERT_EQ on the image sizes. In a helper it returns from the helper only, not from the whole test. A size mismatch is still recorded as a failure, and the loop simply goes on to the other kinds, which is if anything more informative. The guard still does its real job, which is to prevent the pixel loop from reading outside `shown`.

I expect the new checks to hold with the controls as they are, since each one follows from the layer rule in Controls.h, but I infer that from the documented behaviour and the suite still has to confirm it. What the tests should pin down afterwards is that no sibling can be left out, that both moves keep to their layer from either end, and that the picture agrees with the order. The remaining checks keep their strength, and no program code needs to change for this.

@@ -53,13 +53,16 @@
     return {c, kind == 'L' || kind == 'I' || kind == 'S'};
 }
 
-// Every control drawn on its parent below every windowed one; within each layer, `order` from bottom to top.
-void ExpectStacking(const std::vector<Placed>& order)
-{
+// Every control drawn on `parent` below every windowed one; within each layer, `order` from bottom to top.
+// `order` must name all the controls of `parent`: one left out would go unchecked.
+void ExpectStacking(const TWinControl* parent, const std::vector<Placed>& order)
+{
+    EXPECT_EQ(parent->ControlCount(), static_cast<int>(order.size()));
     int lastGraphic = -1;
     int firstWindowed = 1 << 30;
     int previous[2] = {-1, -1};
     for (const Placed& p : order) {
+        EXPECT_EQ(p.control->parent(), parent) << p.control->name();
         const int at = stackIndex(p.control);
         EXPECT_EQ(p.control->windowed(), !p.drawnOnParent) << p.control->name();
         int& before = previous[p.drawnOnParent ? 0 : 1];
@@ -73,6 +76,19 @@
     EXPECT_LT(lastGraphic, firstWindowed);
 }
 
+// Move one control of a layer (listed from bottom to top) and its place in the list alike.
+void moveToFront(std::vector<Placed>& layer, std::vector<Placed>::iterator it)
+{
+    it->control->BringToFront();
+    std::rotate(it, it + 1, layer.end());
+}
+
+void moveToBack(std::vector<Placed>& layer, std::vector<Placed>::iterator it)
+{
+    it->control->SendToBack();
+    std::rotate(layer.begin(), it, it + 1);
+}
+
 TEST(Stacking, LabelsImagesAndSpeedButtonsLieBeneathWindowedControlsWhateverTheOrderOfCreation)
 {
     TestApp();
@@ -82,29 +98,72 @@
         TForm form;
         TPanel* panel = new TPanel(&form);  // the same rule inside a panel
         panel->setBounds(0, 0, 200, 200);
+        panel->setName("the panel");
         for (TWinControl* parent : {static_cast<TWinControl*>(&form), static_cast<TWinControl*>(panel)}) {
+            SCOPED_TRACE(parent == panel ? "inside the panel" : "on the form");
             std::vector<Placed> created;
+            if (parent != panel)
+                created.push_back({panel, false});  // on the form the panel is the oldest windowed sibling
             for (const char* k = order; *k; ++k) created.push_back(makeControl(*k, parent));
-            ExpectStacking(created);
+            ExpectStacking(parent, created);
 
             // Bringing the bottom one of a layer to the front moves it to the top of its own layer only;
             // sending the top one to the back moves it to the bottom of its own layer only.
             std::vector<Placed> graphic;
             std::vector<Placed> windowed;
             for (const Placed& p : created) (p.drawnOnParent ? graphic : windowed).push_back(p);
+            const auto expectLayers = [&](const char* move) {
+                SCOPED_TRACE(move);
+                std::vector<Placed> now = graphic;
+                now.insert(now.end(), windowed.begin(), windowed.end());
+                ExpectStacking(parent, now);
+            };
             if (!graphic.empty()) {
-                graphic.front().control->BringToFront();
-                std::rotate(graphic.begin(), graphic.begin() + 1, graphic.end());
+                moveToFront(graphic, graphic.begin());
+                expectLayers("bottom drawn control to the front");
             }
             if (!windowed.empty()) {
-                windowed.back().control->SendToBack();
-                std::rotate(windowed.rbegin(), windowed.rbegin() + 1, windowed.rend());
-            }
-            std::vector<Placed> now = graphic;
-            now.insert(now.end(), windowed.begin(), windowed.end());
-            ExpectStacking(now);
+                moveToBack(windowed, windowed.end() - 1);
+                expectLayers("top windowed control to the back");
+            }
+
+            // The opposite moves bring both layers back to the order of creation.
+            if (!graphic.empty()) {
+                moveToBack(graphic, graphic.end() - 1);
+                expectLayers("top drawn control to the back");
+            }
+            if (!windowed.empty()) {
+                moveToFront(windowed, windowed.begin());
+                expectLayers("bottom windowed control to the front");
+            }
+
+            // A control already at the edge next to the other layer stays where it is.
+            if (!graphic.empty()) {
+                moveToFront(graphic, graphic.end() - 1);
+                expectLayers("top drawn control to the front");
+            }
+            if (!windowed.empty()) {
+                moveToBack(windowed, windowed.begin());
+                expectLayers("bottom windowed control to the back");
+            }
         }
     }
+}
+
+// On a form covered by a black image: where `windowed` lies, the window shows that control alone (with
+// its own background); beside it, the image.
+void ExpectImageBeneath(const TForm& form, const TControl* windowed, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QRect place(windowed->left(), windowed->top(), windowed->width(), windowed->height());
+    const QImage shown = form.clientWidget()->grab(place).toImage();
+    const QImage alone = windowed->widget()->grab().toImage();
+    ASSERT_EQ(shown.size(), alone.size());
+    int differing = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) differing += shown.pixel(x, y) != alone.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(QColor(form.clientWidget()->grab().toImage().pixel(150, 80)), QColor(Qt::black));
 }
 
 TEST(Stacking, AnImageBelowAWindowedControlDoesNotShowThroughIt)
@@ -129,16 +188,12 @@
                 makeImage();
             form.Show();
             QApplication::processEvents();
-            // Where the control lies, the window shows the control alone (with its own background).
-            const QRect place(windowed->left(), windowed->top(), windowed->width(), windowed->height());
-            const QImage shown = form.clientWidget()->grab(place).toImage();
-            const QImage alone = windowed->widget()->grab().toImage();
-            ASSERT_EQ(shown.size(), alone.size());
-            int differing = 0;
-            for (int y = 0; y < alone.height(); ++y)
-                for (int x = 0; x < alone.width(); ++x) differing += shown.pixel(x, y) != alone.pixel(x, y);
-            EXPECT_EQ(differing, 0);
-            EXPECT_EQ(QColor(form.clientWidget()->grab().toImage().pixel(150, 80)), QColor(Qt::black));
+            ExpectImageBeneath(form, windowed, "as created");
+            // Each is alone in its layer, so neither move changes what is shown.
+            image->BringToFront();
+            ExpectImageBeneath(form, windowed, "image brought to the front");
+            windowed->SendToBack();
+            ExpectImageBeneath(form, windowed, "windowed control sent to the back");
         }
     }
 }
